Handle block cells that come out incomplete. When the "fkgz" template lacks the `fkgzkz` component, `make` returns null but silently leaves the useless object on the board, and `stock` parks such objects for later. A cell recycled before its first `csh` is ignored and also stays on the board. When the first child named "fk" has no `fkkz`, a later "fk" is bound silently, although the first object of a name should count. Objects without a cell should be reported and removed, early recycling should work, and the faulty "fk" should be reported. Sound templates must behave as today.

The template "fkgz" is data, so the code cannot assume that it always carries what a block cell needs. The present code already allows for one fault of that kind: when `instantiate` gives null, `make` returns null and `stock` stops. It does not allow for a template that exists but is incomplete, nor for a cell that is taken away before its set-up has run. In both situations something stays on the board that nobody owns.

I start with `make`. Both of its branches call `get_component<fkgzkz>()` and store the result in `c`. If the component is missing, `c` is null, the position is not set and the caller receives null. The object itself, however, has already been put under `board`, and nothing removes it. If it carries a collider, it probably also keeps answering point queries. The caller sees only null and has no pointer with which to clean up.

The branch for parked objects has a second weakness. The `else if` means that a new object is built only when `unpark` gives nothing. If `unpark` gives an object without a cell, `make` therefore fails at once, even if the next parked object is sound or a fresh one could be built. One bad object on the shelf costs the caller its cell.

`stock` feeds that weakness. It checks only that `instantiate` returned an object and then parks it, whatever is on it. Suppose that the template has no `fkgzkz` and the shelf is empty. The header sets `kStock` to 16, so today `stock` parks 16 useless objects without a word, and each later `make` takes one of them, leaves it on the board and returns null. With the change, the first object is reported and destroyed, `stock` returns, and the shelf stays empty.

The check belongs in one helper, because three places need the same answer: the unparked object, the built object and the stocked object. The helper returns the cell if there is one. Otherwise it reports the fault through `eng::report_unbound`, destroys the object through its scene and returns null. I use `report_unbound` because `require` already uses it for missing parts, so a missing cell component shows up in the same form and under the same owner name.

Destroying is the right way to remove such an object, and parking it is not. A parked object would be handed out again and fail again. `Scene::destroy` flags the object at once and keeps its memory until the end of the frame, so calling it from a merge in the middle of an update is safe. The file already destroys through the scene in `recycle`, so this brings in no new mechanism.

In `make` I turn the parked branch into a loop. It unparks until it finds an object with a cell, resets that cell and stops. If the shelf runs out, it builds one. The loop ends because each `unpark` takes an object off the shelf and the helper destroys the bad ones instead of putting them back. For a sound shelf the loop body runs once and does what the branch did before: it takes one object and resets its cell.

In `stock` a failure should end the loop, not continue it. The next object would come from the same template and fail in the same way. Since a destroyed object does not raise the number of parked ones, a `continue` there would never finish. Returning after the first failure gives one error per call and matches what the function already does when the template is missing.

The second gap is in `recycle`. It begins with `if (gone()) return;`, and `gone()` is true when `go` is null as well as when the object is destroyed. `go` is assigned in `bind`, which runs at the first `csh`. A newly built cell that is recycled before `csh` is therefore treated as already gone and stays where it is. A reused cell in the same situation still has `go` from its first life, so it is parked correctly. The same call thus has two outcomes, depending on whether the cell is on its first life or a later one.

This matters because the board set-up recycles every `fkgzkz` it finds among its children, inactive ones included, and so relies on the call to clear them all. I make `recycle` work on `game_object()`, which is valid as soon as the component is attached, and test `destroyed()` on that object directly. I leave `gone()` alone, because the motion and merge code asks it too, and a cell that is not yet bound should probably go on being skipped there. A second `recycle` on a parked cell still returns early, since parked objects report `destroyed()` as true.

A cell parked before its first `csh` must also come back properly. `reset` touches `bj` only if it is set, so it copes with an unbound cell. `csh` then compares `go` with `&game_object()`, finds them different and binds the parts as it would for a new cell. The check for the glow also holds: `fssd` becomes `kHcFssd` only in `syhcq`, so an unbound cell skips the search for "hctx".

The third gap is in `bind`. Its comment promises that the first object of a name counts, as with the binder. For "fk" the walk passes `o.get_component<fkkz>()` to `keep_first`, which keeps the first pointer that is not null. Take a template whose first "fk" has no `fkkz` and whose second one has it. Today the second view is bound and no error appears. I record the first object named "fk" during the walk and ask it for its `fkkz` afterwards, so in this example `fk` is null and the error is reported. The error also says that the object was found without a view, which differs from a child that is missing altogether.

That last change could affect a real template if it happens to have a bare "fk" ahead of the real one. I think this is unlikely, given the rule stated in the comment, but the template data should be checked. The views are only used behind a null check in `show_view` and in `csh`, so a cell without one does not crash there. The other ten names keep their lookup, because each of them binds the object or its transform, which is always there.

Tests should register a template without `fkgzkz` and check that `make` returns null and the board has no extra child, and that `stock` leaves nothing parked. Another test should park one bad object ahead of the build and check that a sound template still yields a cell. A third should call `make` and then `recycle` without `csh`, expect the cell to be parked, and then reuse it through `make` and `csh`. A last one should cover the two "fk" children. The existing tests with a complete template should pass unchanged, because the order of building, resetting and positioning stays the same for them.

@@ -22,10 +22,20 @@
 // cell has until csh names it after its number.
 constexpr const char* kTemplate = "fkgz";
 
-// The binder's error for a part of the cell that the walk did not find.
+// The binder's error for a part of the cell that the walk did not find, with why when it is known.
 template <class T>
-void require(const T* field, const char* name) {
-  if (!field) eng::report_unbound(kTemplate, name, typeid(T));
+void require(const T* field, const char* name, std::string_view why = {}) {
+  if (!field) eng::report_unbound(kTemplate, name, typeid(T), why);
+}
+
+// The cell on an object made from the template. The template is data and may lack the component:
+// such an object is of no use on the board or on the shelf, so it is reported and destroyed, and
+// the answer is null.
+fkgzkz* cell_on(eng::GameObject& o) {
+  if (fkgzkz* c = o.get_component<fkgzkz>()) return c;
+  eng::report_unbound(kTemplate, kTemplate, typeid(fkgzkz), "the object has no cell");
+  o.scene().destroy(o);
+  return nullptr;
 }
 
 }  // namespace
@@ -34,13 +44,22 @@
   eng::Physics2D& physics = scene.physics();
   if (board && !physics.is_space(*board)) physics.add_space(*board, kBoardCell);
   fkgzkz* c = nullptr;
-  if (eng::GameObject* o = scene.unpark(kTemplate, board)) {
-    c = o->get_component<fkgzkz>();
-    if (c) c->reset();
-  } else if (eng::GameObject* built = instantiate(kTemplate, scene, board)) {
-    c = built->get_component<fkgzkz>();
-  }
-  if (c) c->transform().set_position(p);
+  // A parked object without a cell is dropped and the next one tried, so that it does not cost the
+  // caller its cell. Each turn takes one object off the shelf.
+  while (eng::GameObject* o = scene.unpark(kTemplate, board)) {
+    c = cell_on(*o);
+    if (c) {
+      c->reset();
+      break;
+    }
+  }
+  // None parked that is fit for use: build one.
+  if (!c) {
+    eng::GameObject* built = instantiate(kTemplate, scene, board);
+    if (built) c = cell_on(*built);
+  }
+  if (!c) return nullptr;
+  c->transform().set_position(p);
   return c;
 }
 
@@ -48,21 +67,26 @@
   eng::Scene& scene = board.scene();
   while (scene.parked(kTemplate) < kStock) {
     eng::GameObject* o = instantiate(kTemplate, scene, &board);
-    if (!o) return;
+    // Without a template, or with one that has no cell, the next try would fail the same way: one
+    // error is enough, and nothing useless goes on the shelf.
+    if (!o || !cell_on(*o)) return;
     scene.park(*o, kTemplate);
   }
 }
 
 void fkgzkz::recycle() {
-  if (gone()) return;
-  eng::Scene& scene = go->scene();
+  // The object itself, not go: go is bound by the first csh, and a cell taken away before that is
+  // on the board like any other.
+  eng::GameObject& o = game_object();
+  if (o.destroyed()) return;
+  eng::Scene& scene = o.scene();
   // A merge-prop shot's glow belongs to that shot, not to the cell.
   if (fssd == kHcFssd)
-    if (eng::GameObject* glow = go->find_child("hctx")) scene.destroy(*glow);
+    if (eng::GameObject* glow = o.find_child("hctx")) scene.destroy(*glow);
   if (scene.parked(kTemplate) < kShelfSize)
-    scene.park(*go, kTemplate);
+    scene.park(o, kTemplate);
   else
-    scene.destroy(*go);
+    scene.destroy(o);
 }
 
 void fkgzkz::reset() {
@@ -99,7 +123,9 @@
   sd = xd = zd = yd = zsd = ysd = zxd = yxd = bj = nullptr;
   zk = nullptr;
   fk = nullptr;
-  go->for_each_descendant([this](eng::GameObject& o) {
+  // The first object named "fk", with or without a view on it: a later one never stands in for it.
+  eng::GameObject* view = nullptr;
+  go->for_each_descendant([this, &view](eng::GameObject& o) {
     // Views compare lengths first, so most names are turned down without reading them.
     const std::string_view n = o.name();
     eng::Transform* t = &o.transform();
@@ -124,8 +150,9 @@
     else if (n == "zk"sv)
       eng::keep_first(zk, &o);
     else if (n == "fk"sv)
-      eng::keep_first(fk, o.get_component<fkkz>());
+      eng::keep_first(view, &o);
   });
+  if (view) fk = view->get_component<fkkz>();
   require(sd, "shang");
   require(xd, "xia");
   require(zd, "zuo");
@@ -136,7 +163,8 @@
   require(yxd, "youxia");
   require(bj, "bj");
   require(zk, "zk");
-  require(fk, "fk");
+  // A child that is there without its view is another fault than a missing child: say which.
+  require(fk, "fk", view ? "the object has no view"sv : std::string_view{});
 }
 
 void fkgzkz::show_view(bool on) {
